The structure, validator and line-count checks of the mock choice bank each walk all six sets inside a single test. The first fatal failure in one set therefore leaves the later sets unexamined, and a set missing from the bank is dereferenced as a null pointer. Please have these checks run and report separately for each set, and make a missing set an ordinary test failure that says which one is absent. The bank also answers to the names of sets 7 to 36, which nothing here looks at. Check that each gives the choice set it should.

The composition test runs a loop over n from 1 to 6 and uses fatal assertions inside it. ASSERT_EQ on the question count, ASSERT_TRUE on the key letter, and the assertions on an empty option and on its prefix all return from the whole test function. Whatever fails first in set 1 therefore decides how much I learn about sets 2 to 6, and the answer is nothing.

A concrete case: suppose set 1 holds 39 questions instead of 40. Under the present lines, ASSERT_EQ(qs.size(), 40u) fails with the trace "set 1" and the test ends. A wrong prefix in set 5 stays hidden from this test until set 1 is mended and the program runs again. With one run per set, the run for set 1 fails at the same assertion, while the run for set 5 still reports its prefix.

The lookup is the second weakness. mockSet dereferences the result of content::find directly, and its comment says that n must name a set in the bank. content::find returns nullptr when no key matches, so a renamed or dropped set means undefined behaviour, most likely a crash, rather than a failed check. A crash takes the other tests in the same process with it, which is worse than one failed assertion.

That lookup also happens at an awkward time. The rows of kFacts store &mockSet(1) to &mockSet(6), so the bank is searched while namespace-scope objects are being initialised, before any test starts. The bank is defined in another translation unit, and the order of dynamic initialisation between units is not fixed. It probably works today because the bank is probably constant-initialised, but the table has no need to rely on that.

So I make mockSet throw std::out_of_range with the set number in its message when the lookup finds nothing. GoogleTest turns an exception in a test body into a failure of that test by default, and the composition test already counts on this with carriers.at(). For a missing set 4, the present lines form a reference from a null pointer. The new lines fail the runs that ask for set 4 with "the mock bank has no set 4".

Throwing is only safe if nothing calls mockSet during static initialisation, because an exception there would terminate the program before any test ran. That is why the pointer has to leave SetFacts as well. The rows then hold expectations only, and each test looks up its set when it runs. The expected keys, counts and lists in the rows keep their values.

For the separation itself I use a value-parameterised fixture, ChoiceBankSet, whose parameter is the set number. It offers facts() for the expected row and block() for the set in the bank. testing::Range(1, 7) gives the values 1 to 6, since the end is exclusive, and this matches the six rows, which are indexed by set number minus one. The name generator makes the runs end in Set1 to Set6, so a failing run names its set without a trace message.

I considered turning the fatal assertions into EXPECT checks and keeping the loop. That does not work, because some of them protect what follows: the question count guards the indexing, and the prefix check makes sure that the blank is looked for right after a real prefix. Another way is to move the loop body into a helper function, so that an assertion leaves only the helper. That would isolate the sets, but all six would still share one test result, and I could not run one set alone.

The line-count test has the same shape, so it moves to the fixture too. It still reads kLineCounts as it stands and skips the rows of other sets. It also indexes s.questions with the question number from the row and no bound check, so a short set would be read past its end. An ASSERT_LE on the question number before the indexing closes that, and it now stops only the set concerned.

The third gap is coverage. The bank's header says that the table gives each of 36 set names its choice set, and that set n has choice set ((n − 1) mod 6) + 1. The comment on mockSet says every test here uses 1 to 6. A wrong row for any later name would therefore pass unnoticed here, although a candidate can probably pick that name in the set chooser.

The new case starts from the run's own set and steps by six up to 36, so set 1 covers names 7, 13, 19, 25 and 31, and set 6 covers 12 to 36. For each name it compares the key string from content::keysOf with the expected one, then the shown stem, the options and the analysis of every question with those of the first set. Suppose name 7 pointed at set 2: the present tests all pass, while the new case sees a key string beginning "AADB" where "ADAC" is expected and fails in the run for Set1.

I compare contents rather than the addresses of the question arrays. The header promises which choice set a name gives, not how the table stores it, so a bank that held copies would still be right. Comparing shownStem also covers the preambles, because the shown stem includes the sample table that stands in front of the question.

Some limits remain, and I accept them. Inside one set, a fatal assertion still ends that set's run of that test, so a second bad question in the same set may only appear after the first is mended. A missing later name likewise ends the loop over that set's remaining names. The test names change as well, from ChoiceBank to the instantiated ChoiceBankSet, so any filter that spells out the old names has to be checked.

What the tests should pin down is unchanged for the six sets: forty questions, the key counts, the option prefixes with their blanks, the carriers of each preamble and the listed line counts. None of these checks becomes weaker. Every new expectation follows from the bank's documented layout or from values already in the table, so the bank as it stands should pass.

@@ -1,8 +1,13 @@
-// The six sets of the mock choice bank: structure and the questions quoted exactly.
+// The six sets of the mock choice bank: structure, the 36 names they answer to, and the questions
+// quoted exactly.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/lookup.h"
 #include "content/texts.h"
@@ -17,15 +22,18 @@
 
 using namespace testing_support;
 
-// Finds set n of the mock bank under the name exam::mockSetName gives it, with an empty first key;
-// the result is dereferenced as found, so n must name a set in the bank, 1 to 6 in every test
-// here.
-const ChoiceBlock& mockSet(int n) { return *content::find(exam::kMockChoiceBank, "", exam::mockSetName(n)); }
+// Finds set n of the mock bank under the name exam::mockSetName gives it, with an empty first key.
+// A name the bank does not hold throws, which fails the test that asked; so this is called from
+// tests only, never while the tables below are initialised.
+const ChoiceBlock& mockSet(int n) {
+    const ChoiceBlock* set = content::find(exam::kMockChoiceBank, "", exam::mockSetName(n));
+    if (!set) throw std::out_of_range("the mock bank has no set " + std::to_string(n));
+    return *set;
+}
 
 // What one set of the mock bank must look like; kFacts holds one per set, at index set number
-// minus one, and both structure tests read it.
+// minus one, and the tests of ChoiceBankSet read it.
 struct SetFacts {
-    const ChoiceBlock* set;
     // One letter per question in order, handed to the validator as the expected keys.
     content::Text keyString;  // the key of questions 1 to 40
     // How often each letter is the key; the four counts add up to 40, e.g. set 1 has 10 + 11 + 8 +
@@ -44,29 +52,29 @@
 // Only set 3 is full-width, and there no option takes a blank after its letter, whatever noBlank
 // says.
 const SetFacts kFacts[6] = {
-    {&mockSet(1), "ADACDBCBBDDDADBBBABACDDADCBACACBBDCACADB", {{'A', 10}, {'B', 11}, {'C', 8}, {'D', 11}}, false, {}, {},
+    {"ADACDBCBBDDDADBBBABACDDADCBACACBBDCACADB", {{'A', 10}, {'B', 11}, {'C', 8}, {'D', 11}}, false, {}, {},
      {}},
-    {&mockSet(2), "AADBBCDBCDBBCBACABCBABBBDBDDCABCBDADACAB",
+    {"AADBBCDBCDBBCBACABCBABBBDBDDCABCBDADACAB",
      {{'A', 9}, {'B', 15}, {'C', 8}, {'D', 8}},
      false,
      {36, 37, 38, 39, 40},
      {},
      {{16, 17, 18, 19, 20, 21, 23, 24, 26, 27}, {39, 40}}},
-    {&mockSet(3), "CCCCDBDBCBDCACCBBADBAACBBCBACBBBDABAACBA", {{'A', 9}, {'B', 14}, {'C', 12}, {'D', 5}}, true, {}, {},
+    {"CCCCDBDBCBDCACCBBADBAACBBCBACBBBDABAACBA", {{'A', 9}, {'B', 14}, {'C', 12}, {'D', 5}}, true, {}, {},
      {{33, 34, 35}, {37, 38, 39, 40}}},
-    {&mockSet(4), "DBCDADCBDBDACCBABBDDADCBDCDCCBDABADDAAAB",
+    {"DBCDADCBDBDACCBABBDDADCBDCDCCBDABADDAAAB",
      {{'A', 9}, {'B', 10}, {'C', 8}, {'D', 13}},
      false,
      {5, 17, 19, 24, 28, 30, 35, 36, 37, 38, 39, 40},
      {},
      {{33, 34, 35, 38, 39, 40}}},
-    {&mockSet(5), "CBCBBCCBCBCDCBDDABDDBACBDADCDAABDBACBABD",
+    {"CBCBBCCBCBCDCBDDABDDBACBDADCDAABDBACBABD",
      {{'A', 7}, {'B', 13}, {'C', 10}, {'D', 10}},
      false,
      {5, 15, 17, 19, 20, 24, 25, 28, 29, 30, 34, 36, 37, 38, 39, 40},
      {{14, 3}, {31, 0}},
      {{39, 40}}},
-    {&mockSet(6), "CCACCBDDDCACDBCDBDCBDADCDBDACBBCBAAACBAB",
+    {"CCACCBDDDCACDBCDBDCBDADCDBDACBBCBAAACBAB",
      {{'A', 8}, {'B', 10}, {'C', 12}, {'D', 10}},
      false,
      {1, 13, 14, 16, 18, 19, 20, 21},
@@ -74,16 +82,25 @@
      {{33, 34, 35}, {39, 40}}},
 };
 
+// One run per choice set, the parameter being its number, so a fatal failure in one set leaves the
+// others checked.
+class ChoiceBankSet : public testing::TestWithParam<int> {
+protected:
+    const SetFacts& facts() const { return kFacts[GetParam() - 1]; }
+    const ChoiceBlock& block() const { return mockSet(GetParam()); }
+};
+
+// Range leaves out its end: sets 1 to 6.
+INSTANTIATE_TEST_SUITE_P(Sets, ChoiceBankSet, testing::Range(1, 7),
+                         [](const testing::TestParamInfo<int>& info) { return "Set" + std::to_string(info.param); });
+
 // The validator returns its complaints as strings, so an empty vector means the set passed;
 // options are unnumbered, and full-width prefixes are allowed only for the set that uses them.
-TEST(ChoiceBank, EverySetPassesTheValidatorWithItsKeys) {
-    for (int n = 1; n <= 6; ++n) {
-        SCOPED_TRACE("set " + std::to_string(n));
-        content::Forms forms;
-        forms.numbered = false;
-        forms.fullWidthPrefixes = kFacts[n - 1].fullWidth;
-        EXPECT_EQ(content::checkChoiceBlock(*kFacts[n - 1].set, kFacts[n - 1].keyString, forms), std::vector<std::string>{});
-    }
+TEST_P(ChoiceBankSet, PassesTheValidatorWithItsKeys) {
+    content::Forms forms;
+    forms.numbered = false;
+    forms.fullWidthPrefixes = facts().fullWidth;
+    EXPECT_EQ(content::checkChoiceBlock(block(), facts().keyString, forms), std::vector<std::string>{});
 }
 
 // True when the text starts or ends with CR or LF; the empty check comes first because front and
@@ -92,57 +109,68 @@
     return !s.empty() && (s.front() == '\r' || s.front() == '\n' || s.back() == '\r' || s.back() == '\n');
 }
 
-TEST(ChoiceBank, EverySetFollowsItsComposition) {
-    for (int n = 1; n <= 6; ++n) {
-        SCOPED_TRACE("set " + std::to_string(n));
-        const SetFacts& f = kFacts[n - 1];
-        const auto& qs = f.set->questions;
-        // An assertion, so a short set stops here before the loop below indexes 40 questions.
-        ASSERT_EQ(qs.size(), 40u);
-        std::map<char, int> keys;
-        // Sized by the set's own preamble count, so a question pointing past the last preamble
-        // makes at() throw and fails the test.
-        std::vector<std::set<int>> carriers(f.set->preambles.size());
-        for (int k = 1; k <= 40; ++k) {
-            SCOPED_TRACE("question " + std::to_string(k));
-            const ChoiceQuestion& q = qs[static_cast<std::size_t>(k - 1)];
-            char key = q.key;
-            ASSERT_TRUE(key >= 'A' && key <= 'D');
-            ++keys[key];
-            for (int o = 0; o < 4; ++o) {
-                content::Text option = q.options[static_cast<std::size_t>(o)];
-                ASSERT_FALSE(option.empty());
-                std::string letter(1, static_cast<char>('A' + o));
-                // Only the first line of an option carries its letter, so only that line is
-                // checked.
-                std::string first = lines(option).front();
-                std::string prefix = f.fullWidth ? "（" + letter + "）" : "(" + letter + ")";
-                // rfind at position 0 is a starts-with test: it finds the prefix at 0 or not at
-                // all.
-                ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
-                bool blank = first.size() > prefix.size() && first[prefix.size()] == ' ';
-                // A blank follows the letter unless the set is full-width or the question or this
-                // single option is listed; e.g. set 5, question 14: option A wants "(A) ", option
-                // D does not.
-                bool wantBlank = !f.fullWidth && !f.noBlank.count(k) && !f.noBlankOptions.count({k, o});
-                EXPECT_EQ(blank, wantBlank) << first;
-                // Each option must have text past its prefix and blank: "(A) E" is 5 bytes, prefix
-                // 3 plus blank 1 makes 4, and 5 > 4 passes.
-                EXPECT_GT(first.size(), prefix.size() + (blank ? 1 : 0)) << "the keyed option must say something";
-                EXPECT_FALSE(hasEdgeBreak(option));
-            }
-            EXPECT_FALSE(q.stem.empty());
-            EXPECT_FALSE(q.analysis.empty());
-            EXPECT_FALSE(hasEdgeBreak(q.stem));
-            EXPECT_FALSE(hasEdgeBreak(q.analysis));
-            // A preamble index below zero means the question carries none.
-            if (q.preamble >= 0) carriers.at(static_cast<std::size_t>(q.preamble)).insert(k);
-        }
-        EXPECT_EQ(keys, f.keys);
-        // Compares the whole carrier lists, so a preamble gained or lost by any question shows
-        // here.
-        EXPECT_EQ(carriers, f.preambles);
-        for (content::Text p : f.set->preambles) EXPECT_FALSE(hasEdgeBreak(p));
+TEST_P(ChoiceBankSet, FollowsItsComposition) {
+    const SetFacts& f = facts();
+    const ChoiceBlock& s = block();
+    // An assertion, so a short set stops here before the loop below indexes 40 questions.
+    ASSERT_EQ(s.questions.size(), 40u);
+    std::map<char, int> keys;
+    // Sized by the set's own preamble count, so a question pointing past the last preamble makes
+    // at() throw and fails the test.
+    std::vector<std::set<int>> carriers(s.preambles.size());
+    for (int k = 1; k <= 40; ++k) {
+        SCOPED_TRACE("question " + std::to_string(k));
+        const ChoiceQuestion& q = s.questions[static_cast<std::size_t>(k - 1)];
+        ASSERT_TRUE(q.key >= 'A' && q.key <= 'D');
+        ++keys[q.key];
+        for (int o = 0; o < 4; ++o) {
+            content::Text option = q.options[static_cast<std::size_t>(o)];
+            ASSERT_FALSE(option.empty());
+            std::string letter(1, static_cast<char>('A' + o));
+            // Only the first line of an option carries its letter, so only that line is checked.
+            std::string first = lines(option).front();
+            std::string prefix = f.fullWidth ? "（" + letter + "）" : "(" + letter + ")";
+            // rfind at position 0 is a starts-with test: it finds the prefix at 0 or not at all.
+            ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
+            bool blank = first.size() > prefix.size() && first[prefix.size()] == ' ';
+            // A blank follows the letter unless the set is full-width or the question or this
+            // single option is listed; e.g. set 5, question 14: option A wants "(A) ", option D
+            // does not.
+            bool wantBlank = !f.fullWidth && !f.noBlank.count(k) && !f.noBlankOptions.count({k, o});
+            EXPECT_EQ(blank, wantBlank) << first;
+            // Each option must have text past its prefix and blank: "(A) E" is 5 bytes, prefix 3
+            // plus blank 1 makes 4, and 5 > 4 passes.
+            EXPECT_GT(first.size(), prefix.size() + (blank ? 1 : 0)) << "the keyed option must say something";
+            EXPECT_FALSE(hasEdgeBreak(option));
+        }
+        EXPECT_FALSE(q.stem.empty());
+        EXPECT_FALSE(q.analysis.empty());
+        EXPECT_FALSE(hasEdgeBreak(q.stem));
+        EXPECT_FALSE(hasEdgeBreak(q.analysis));
+        // A preamble index below zero means the question carries none.
+        if (q.preamble >= 0) carriers.at(static_cast<std::size_t>(q.preamble)).insert(k);
+    }
+    EXPECT_EQ(keys, f.keys);
+    // Compares the whole carrier lists, so a preamble gained or lost by any question shows here.
+    EXPECT_EQ(carriers, f.preambles);
+    for (content::Text p : s.preambles) EXPECT_FALSE(hasEdgeBreak(p));
+}
+
+// The bank answers to 36 set names with these six sets: name n gives choice set (n - 1) % 6 + 1,
+// so set 1 comes back under the names 7, 13, 19, 25 and 31.
+TEST_P(ChoiceBankSet, ComesBackUnderEverySixthName) {
+    const ChoiceBlock& first = block();
+    for (int n = GetParam() + 6; n <= 36; n += 6) {
+        SCOPED_TRACE("set name " + std::to_string(n));
+        const ChoiceBlock& s = mockSet(n);
+        EXPECT_EQ(content::keysOf(s.questions), facts().keyString);
+        ASSERT_EQ(s.questions.size(), first.questions.size());
+        for (std::size_t i = 0; i < s.questions.size(); ++i) {
+            SCOPED_TRACE("question " + std::to_string(i + 1));
+            EXPECT_EQ(content::shownStem(s, s.questions[i]), content::shownStem(first, first.questions[i]));
+            EXPECT_EQ(s.questions[i].options, first.questions[i].options);
+            EXPECT_EQ(s.questions[i].analysis, first.questions[i].analysis);
+        }
     }
 }
 
@@ -203,10 +231,12 @@
 
 // The stem is counted as content::shownStem gives it and split by splitLines, the analysis from
 // its raw text by lines, and a plain question needs each of its four options on one line.
-TEST(ChoiceBank, LineCountsAsTheQuestionsAreComposed) {
+TEST_P(ChoiceBankSet, LineCountsAsTheQuestionsAreComposed) {
+    const ChoiceBlock& s = block();
     for (const LineCounts& lc : kLineCounts) {
-        SCOPED_TRACE("set " + std::to_string(lc.set) + " question " + std::to_string(lc.question));
-        const ChoiceBlock& s = *kFacts[lc.set - 1].set;
+        if (lc.set != GetParam()) continue;
+        SCOPED_TRACE("question " + std::to_string(lc.question));
+        ASSERT_LE(static_cast<std::size_t>(lc.question), s.questions.size());
         const ChoiceQuestion& q = s.questions[static_cast<std::size_t>(lc.question - 1)];
         if (lc.stem >= 0) {
             EXPECT_EQ(static_cast<int>(splitLines(content::shownStem(s, q)).size()), lc.stem);
